Three font tests say too little when something goes wrong. If a DejaVu reference font does not load, the failure does not say which file is at fault. The missing-character test does not name the character it tried when it fails, and when it skips, its message claims more than it checked. The threaded measuring test compares only each thread's last plain round, so an earlier wrong result goes unnoticed, and a failure does not name the thread. Failures should identify the file, character, thread and round, and the plain rounds should all count.

All three weaknesses are about what a developer learns from a bad run. The reference fonts are checked with ASSERT_TRUE(regular.isValid() && bold.isValid()), which reports that one Boolean expression was false. It does not say whether the plain or the bold file failed to load, nor which path was used. That path matters because the bold one is built from the directory of the plain file, so a fonts package that puts the bold file elsewhere fails here with no hint of where the test looked.

In the missing-character test, the loop passes over a candidate for one of two reasons: the face under test already supports it, or fallbackFor returns null. When a candidate is tested, neither EXPECT_FALSE on the outline nor EXPECT_GT on the ink width mentions it, so a failure leaves the reader guessing which script is affected. When all candidates are passed over, the skip text says that no installed face has a character the IPA faces lack. That is broader than what the loop checks, because it only tries a short list, and it hides which of the two reasons applied.

The threaded test has a real hole as well as a terse message. Each plain round assigns its widths to results[size_t(t)], overwriting the previous plain round, and the comment above the final loop confirms that only round 18 is compared. Suppose thread 2 measures one width wrongly in round 4 and correctly in round 18. Under the present lines the vector from round 4 is replaced and the test passes. An intermittent error during concurrent first use is just what this test ought to catch, and early rounds are probably where it would show.

For the threads I keep a slot for each plain round, ten per thread, indexed by round / 2. In the same example, results[2][2] holds the wrong vector, and the comparison fails with "thread 2, round 4". I could instead put EXPECT_EQ inside the thread body, but collecting first and comparing after the join keeps the assertions on the main thread and does not make the workers format output while they are supposed to be competing for the font caches. Preallocating the slots also matters: a slot that is not filled stays an empty vector and does not equal expected, whereas a loop over a growing list could pass without comparing anything.

The "@" rounds keep their present role of running vertical measuring and outline building next to the plain measuring. Their widths have no reference here, and taking one before the threads start would probably fill the shared glyph caches in advance and weaken the test, so I leave them alone.

For the missing-character test I build a code point label once per candidate and use it in both outcomes. SCOPED_TRACE fits better than a message on each check, since it covers both of them and anything added later. It also names the family that fallbackFor returned, which requires keeping that pointer instead of only testing it for null. For U+0E01 the trace starts with "U+0E01 from" followed by that family. If U+2654 has no other face, the skip text contains "U+2654 is in no other installed face", where today it gives only the general claim. Hex digits are padded to four places, so U+05D0 keeps its leading zero.

For the reference fonts I give the bold path a name and assert each font separately with its path in the message. Both assertions stay fatal, because the advance lambda that follows calls front() on the advances, and an invalid font could give it an empty list. With a missing bold file, the run now stops with "cannot load" and the full path to DejaVuSans-Bold.ttf.

No check becomes looser. The files, the candidates and the order in which they are tried stay as they are, and the skip still happens under the same condition. The only stricter demand is that the earlier plain rounds agree too. That should hold with the program as it stands, since FontFace guards its caches with its own lock and the same font and text have to give the same widths each time.

@@ -103,9 +103,12 @@
     // Raw fonts at pixel size 100 without hinting give reference advances to compare with
     // TextFont's widths at an em of 100.
     const QRawFont regular(dejaVu, 100, QFont::PreferNoHinting);
-    const QRawFont bold(QFileInfo(dejaVu).dir().filePath(QStringLiteral("DejaVuSans-Bold.ttf")),
-                        100, QFont::PreferNoHinting);
-    ASSERT_TRUE(regular.isValid() && bold.isValid());
+    const QString dejaVuBold =
+        QFileInfo(dejaVu).dir().filePath(QStringLiteral("DejaVuSans-Bold.ttf"));
+    const QRawFont bold(dejaVuBold, 100, QFont::PreferNoHinting);
+    // Each font is checked on its own, so a failure names the file that does not load.
+    ASSERT_TRUE(regular.isValid()) << "cannot load " << dejaVu.toStdString();
+    ASSERT_TRUE(bold.isValid()) << "cannot load " << dejaVuBold.toStdString();
     const auto advance = [](const QRawFont& raw, QChar ch) {
         const QList<quint32> glyph = raw.glyphIndexesForString(QString(ch));
         return int(std::lround(raw.advancesForGlyphIndexes(glyph).front().x()));
@@ -211,18 +214,30 @@
     // Characters from several scripts. The first one the face lacks but another installed face has
     // is tested, and the test stops there.
     const char32_t candidates[] = {U'\u2654', U'\u0E01', U'\u05D0', U'\u0634', U'\u1E9E'};
+    QStringList passedOver;  // why each candidate was not tested, for the skip message
     for (char32_t ch : candidates) {
-        if (f.face().supports(ch)) continue;
+        const QString code = QStringLiteral("U+%1").arg(uint(ch), 4, 16, QChar(u'0')).toUpper();
+        if (f.face().supports(ch)) {
+            passedOver.append(QStringLiteral("%1 is in the face itself").arg(code));
+            continue;
+        }
         // A null result means no other installed face covers the character, and the next candidate
         // is tried.
-        if (!FontRegistry::instance().fallbackFor(ch, &f.face())) continue;
+        const auto other = FontRegistry::instance().fallbackFor(ch, &f.face());
+        if (!other) {
+            passedOver.append(QStringLiteral("%1 is in no other installed face").arg(code));
+            continue;
+        }
+        // Both checks below name the character and the face that has it when they fail.
+        SCOPED_TRACE(QStringLiteral("%1 from %2").arg(code, other->family()).toStdString());
         const QString s = QString::fromUcs4(&ch, 1);
         EXPECT_FALSE(f.outline(s, {0, 0}).isEmpty());
         EXPECT_GT(f.abc(ch).b, 0);
         return;
     }
     // This is reached only when every candidate is either in the IPA face or in no installed face.
-    GTEST_SKIP() << "no installed face has a character the IPA faces lack";
+    GTEST_SKIP() << "no character to test: "
+                 << passedOver.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(TextOut, DrawsAntialiasedGlyphsAndRecordsTheSameOutline) {
@@ -308,7 +323,8 @@
         // Widths measured once on this thread, before any other thread starts, are the reference.
         for (char32_t ch : text.toUcs4()) expected.push_back(f.abc(ch).total());
     }
-    std::vector<std::vector<int>> results(4);
+    // For each thread, the widths of its ten plain rounds: those of round n are at n / 2.
+    std::vector<std::vector<std::vector<int>>> results(4, std::vector<std::vector<int>>(10));
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
@@ -321,10 +337,13 @@
                 // The outline is built and thrown away, so outline code runs alongside measuring
                 // on the other threads.
                 f.outline(text, {0, 0});
-                if (round % 2 == 0) results[size_t(t)] = widths;
+                if (round % 2 == 0) results[size_t(t)][size_t(round / 2)] = widths;
             }
         });
     for (auto& th : threads) th.join();
-    // Each thread's last plain round, round 18, must match the reference exactly.
-    for (const auto& r : results) EXPECT_EQ(r, expected);
-}
+    // Every plain round of each thread must match the reference exactly. A round that stored
+    // nothing is still empty here and fails as well.
+    for (size_t t = 0; t < results.size(); ++t)
+        for (size_t i = 0; i < results[t].size(); ++i)
+            EXPECT_EQ(results[t][i], expected) << "thread " << t << ", round " << 2 * i;
+}
